The window's command line accepts a saved scan only as `--import FILE`. Written as one argument, `--import=scan.json` is rejected as an unknown option. `--import=stacktrace.json` is worse: it silently turns the diagnostic log on and imports nothing. Please accept `--import=FILE` for the window. File names holding "trace" must not start the log. Shells commonly leave `~/` untouched after the equals sign, so a leading `~/` there should mean the user's home folder. `--import=` without a file should still be reported as unknown, and an existing folder with such a name should still be a path. The help text should describe the new form.

The parser recognises an import only when the file is the argument after `--import`, as its opening comment says. The joined spelling with an equals sign is a very common habit, and the usage text itself already offers `--hard-links=each` in that style. So a user has good reason to expect `--import=FILE` to work, and today no branch handles it.

What happens instead depends on the file name. If the text names no folder, it passes the `--`, help and version tests and reaches `CommandLineWantsTrace(a)`, which is true when the argument holds "trace" anywhere, in any letter case. Only when that test fails does the leading dash put the argument into `out.Unknown`. The first outcome is the nastier one, because the user gets a log that was not asked for, no imported scan and no message about the option.

Two inputs show the difference. With `--import=stacktrace.json`, the present code sets `Trace` to true and leaves `Imports` and `Unknown` empty. The new code puts `stacktrace.json` into `Imports` and leaves `Trace` false. With `--import=scan.json`, the present code puts the whole argument into `Unknown`, whereas the new code puts `scan.json` into `Imports` and leaves `Unknown` empty.

The position of the new test matters most. It has to come before the trace test, or file names such as `stacktrace.json` would still start the log. The declared contract says that the text after `--import` never turns tracing on, and the joined form should honour that too. I place it directly after the branch that handles `onlyPaths` and folders, which is early enough.

I could instead put it next to the separate `--import`, ahead of the folder test. However, an argument such as `--import=old` that names an existing folder is a path today, and the header promises that an argument naming an existing folder is one. Testing after the folder check keeps that promise. It also means that after `--` the joined text remains a path, because `onlyPaths` is checked first and no second condition is needed.

The value may be empty, as in `--import=`. Pushing an empty file name into `Imports` would only move the failure to whatever loads the scan. `IsJoinedImport` therefore requires the argument to be longer than the prefix. The bare `--import=` then falls through to the leading-dash branch and is reported as unknown, exactly as it is now. I note this at that branch, since the fall-through is easy to miss.

The tilde needs a decision. With the separate form, the shell normally expands `~/scan.json` before the program starts. Common shells do not expand it after `--import=`, so the program would receive a literal tilde and look for a folder called `~`. I therefore replace a leading `~/` with the value of `HOME`. With `HOME` set to `/home/user`, `--import=~/scan.json` yields `/home/user/scan.json`. If `HOME` is unset or empty, the text stays as typed, so a later message about the file can probably still show what the user wrote.

I keep this expansion narrow. The `~name/` form would need a lookup in the password database, which is more than this option deserves. A tilde elsewhere in the name is an ordinary character and stays. The separate form is not expanded either, because a tilde that arrives there was probably quoted on purpose. Someone who really has a folder called `~` can still write `--import=./~/scan.json`.

The helpers go into an unnamed namespace, because nothing outside needs them and the header does not have to change. `std::getenv` and `std::string_view` are standard, so the only new includes are `<cstdlib>` and `<string_view>`. The usage text gets an entry below `--import FILE`, and the opening comment has to mention the new step in the test order. The `--report` options are handled before this parser is read, and I have not confirmed that the headless side understands the joined form. The help therefore says that it is for the window and not for use with `--report`. The manual page probably wants the same entry, which is a separate job.

Tests should pin down the order as well as the plain case. `--import=scan.json` gives one import, and `--import=Trace.json` gives one import with `Trace` false. `--import=` lands in `Unknown`, while `--import=old` lands in `Paths` both when the folder test accepts it and when it follows `--`. A mix of both spellings should keep the order of the files in `Imports`. For the tilde, a test should set `HOME` itself, check the expanded path, and check that the text is unchanged when `HOME` is empty.

@@ -1,17 +1,51 @@
 /*
  * Reads the window's arguments in one pass, then builds the help, version and unknown-option
  * texts. Each argument is tested in a fixed order. "--import" takes the next argument as its file.
- * A folder, or any argument after "--", is a path. Then come help, version, the trace word and
- * unknown options, and anything left over is also a path.
+ * A folder, or any argument after "--", is a path. Then comes "--import=FILE", which holds its
+ * file in the same argument; a leading "~/" there is the home folder. Help, version, the trace
+ * word and unknown options follow, and anything left over is also a path.
  */
 #include "core/app/arguments.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/trace/trace_log.h"
 #include "kestrum_version.h"
 
 namespace kestrum {
+
+namespace {
+
+// The start of an import written as one argument; the file is the rest of the argument.
+constexpr std::string_view kJoinedImport = "--import=";
+
+// True when arg is "--import=" followed by a file. Without a file it is not an import, so that it
+// is reported as unknown, like an "--import" that has no argument after it.
+bool IsJoinedImport(const std::string& arg) {
+  return arg.size() > kJoinedImport.size() &&
+         arg.compare(0, kJoinedImport.size(), kJoinedImport) == 0;
+}
+
+// path with a leading "~/" replaced by the home folder. Other uses of "~" are left alone, and so
+// is the whole text when $HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // The slash after "~" is kept as the separator.
+  return home + path.substr(1);
+}
+
+// The file of an argument that IsJoinedImport accepts. Shells expand "~/" only at the start of an
+// argument, so here it arrives as typed and is expanded by the program.
+std::string JoinedImportFile(const std::string& arg) {
+  return ExpandHome(arg.substr(kJoinedImport.size()));
+}
+
+}  // namespace
 
 bool IsExistingFolder(const std::string& path) {
   // stat takes a C string, so an embedded NUL would cut the path short; such text is refused
@@ -42,6 +76,10 @@
         out.Unknown.push_back(a);
     } else if (onlyPaths || folder(a)) {
       out.Paths.push_back(a);
+    } else if (IsJoinedImport(a)) {
+      // This is tested after the folder test, so a folder of that name stays a path, and before
+      // the trace word, so "--import=trace.json" does not start the log.
+      out.Imports.push_back(JoinedImportFile(a));
     } else if (a == "--") {
       onlyPaths = true;
     } else if (a == "-h" || a == "--help" || a == "-?") {
@@ -51,6 +89,7 @@
     } else if (CommandLineWantsTrace(a)) {
       out.Trace = true;
     } else if (a.size() > 1 && a[0] == '-') {
+      // "--import=" without a file also ends here.
       out.Unknown.push_back(a);
     } else {
       out.Paths.push_back(a);
@@ -74,6 +113,8 @@
          "                    unless it names a folder\n"
          "  --import FILE     add a saved scan (ncdu's or gdu's JSON export, or Kestrum's,\n"
          "                    plain, gzip or zstd) under \"My Computer\"; repeatable\n"
+         "  --import=FILE     the same in one argument, for the window (not with\n"
+         "                    --report); a leading \"~/\" is your home folder\n"
          "  --export FILE FOLDER\n"
          "                    scan FOLDER without a window into FILE (\"-\": standard\n"
          "                    output) in the JSON export format ncdu and gdu read\n"
